The byte figures of the presenter and ncurses flight benchmarks count the opening frame, which fills an empty screen. That frame dominates "largest" and inflates "bytes/frame", while "cells/frame" leaves it out. Make the byte figures describe the frame-to-frame updates, so they compare fairly with "cells/frame".

Both loops add every frame's output to `totalBytes` and feed it to `largest`, including the frame shown when `frame` is 0. That one has nothing on the screen to build on, so it is a paint of the whole page rather than an update. `largest` therefore most likely always reports the opening paint and hides the heaviest update, which is the number worth watching. `reportBytes` also averages over all iterations through `kAvgIterations`, whereas `cellsChangedPerFrame` starts at the second frame and divides by one less than the number of frames. The comment there says the bytes are to be set against that figure, yet the two cover different frames.

Suppose, purely as an illustration, that the opening frame takes 6,000 bytes and each of the 1,999 later ones takes 300. The present lines give 302.85 for "bytes/frame" and 6,000 for "largest". Counting only when `frame > 0` and dividing by `flightFrames - 1` gives 300 for both.

I considered presenting the first frame before the timed loop. With `Iterations(flightFrames)` the index would then wrap, and the last iteration would jump from the end of the flight back to its start, which is another large repaint. Avoiding that means changing the iteration count of every variant, and it would also alter what the times cover. Skipping the bytes inside the loop keeps all 2,000 frames timed. In the ncurses loop, `written` still has to advance on the opening frame, or its bytes would land in the second frame's count, so that assignment stays outside the condition.

The divisor relies on each run showing the flight exactly once, which `Iterations(flightFrames)` provides. A run cut to a single iteration gives 0 for both byte figures instead of dividing by zero. The comment above the registrations says the averages cover 2,000 frames, so it has to distinguish times from bytes. A check should confirm that a costly opening frame moves neither byte figure, and that a costly later frame shows up in "largest".

@@ -27,9 +27,12 @@
   return TerminalSize{PresentFlight::columns * cellColumns, PresentFlight::rows};
 }
 
-// Bytes per frame over the flight, its largest frame, and the cells that change in a frame.
+// Bytes per frame after the flight's opening frame, the largest of those frames, and the cells that
+// change in a frame.
 void reportBytes(benchmark::State& state, double totalBytes, std::size_t largest) {
-  state.counters["bytes/frame"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+  // The opening frame fills an empty screen, so the loops leave its bytes out; the average is over
+  // the steps from one frame to the next, as cellsChangedPerFrame takes it.
+  state.counters["bytes/frame"] = totalBytes / static_cast<double>(flightFrames - 1);
   state.counters["largest"] = static_cast<double>(largest);
   // This figure comes from the flight alone, so the presenter and ncurses report the same one to
   // set their bytes against.
@@ -54,14 +57,16 @@
         frames[frame % frames.size()], PresentFlight::columns, PresentFlight::rows, true, {}};
     presenter.present(shown, size, out);
     benchmark::DoNotOptimize(out.data());
-    totalBytes += static_cast<double>(out.size());
-    largest = std::max(largest, out.size());
+    if (frame > 0) {
+      totalBytes += static_cast<double>(out.size());
+      largest = std::max(largest, out.size());
+    }
     ++frame;
   }
   reportBytes(state, totalBytes, largest);
 }
-// As many iterations as the flight has frames show each frame once, so the averages of every
-// variant cover the same 2,000 frames.
+// As many iterations as the flight has frames show each frame once, so the times of every variant
+// cover the same 2,000 frames, and the bytes the same 1,999 after the opening one.
 BENCHMARK_CAPTURE(presenter, palette256_twoColumnsACell, ColourDepth::palette256, 2)
     ->Iterations(flightFrames)
     ->Unit(benchmark::kMicrosecond);
@@ -154,8 +159,10 @@
     refresh();
     std::fflush(terminal);
     long now = std::ftell(terminal);
-    totalBytes += static_cast<double>(now - written);
-    largest = std::max(largest, static_cast<std::size_t>(now - written));
+    if (frame > 0) {
+      totalBytes += static_cast<double>(now - written);
+      largest = std::max(largest, static_cast<std::size_t>(now - written));
+    }
     written = now;
     ++frame;
   }
